The helper tests promise that an unresponsive helper fails a test instead of hanging it, but only reads are bounded. Connecting or sending on the tests' own client sockets can still block forever. Bound those too, and make the full-descriptor-table test fail when a client cannot connect.

connectTo creates a blocking socket, calls connect(), and calls setReadTimeout only once the connection is established. That sets SO_RCVTIMEO, which limits reads and nothing else. On Linux, connect() on a blocking Unix stream socket waits while the listener's queue is full, and a send waits while the peer's buffer is full. If the helper stops accepting or reading, either wait has no limit, so the comment above connectTo promises more than the code delivers.

SO_SNDTIMEO covers both waits, because Linux also applies it to connect() on a Unix socket. It therefore has to be set before connect(), and I set the read timeout there as well so that both bounds are in one place. A non-blocking connect with poll would not serve as well: with a full queue, a Unix socket returns EAGAIN immediately and leaves nothing to poll for, so I would need a retry loop. I give the write timeout its own small function and leave setReadTimeout alone, since other callers probably want only the read bound.

The new bound means connectTo can return -1 where it used to block, and the test that fills the descriptor table must not accept that silently. It stores the results for its 40 idle clients without looking at them, then writes to late. A read on descriptor -1 fails with EBADF, not EAGAIN, so a later check that only looks for a read timeout would probably pass without any connection. Asserting that each descriptor is valid closes that gap and stops at the first client that fails, rather than waiting out the bound for each remaining one.

Take a helper that no longer accepts and whose queue is full. Under the present lines, the next connectTo never returns. Under the new lines, connect() gives up with EAGAIN after 10 seconds, connectTo closes the socket and returns -1, and the assertion names the idle client. With a helper that keeps accepting, connect() succeeds as before and the assertions hold, even if the helper closes the connection right afterwards.

@@ -58,15 +58,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
-// Every read of the test's own is bounded, so that a helper that fails to answer fails the test
-// rather than hanging it.
+// Bounds connect() too, which waits while the listener's queue is full.
+void setWriteTimeout(int fd, int seconds) {
+    const timeval wait{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Every connect, write and read of the test's own is bounded, so that a helper that fails to
+// accept, read or answer fails the test rather than hanging it. The socket, or -1.
 int connectTo(const fs::path& socket) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setReadTimeout(fd, 10);
+    setWriteTimeout(fd, 10);
     const sockaddr_un address = addressOf(socket);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        setReadTimeout(fd, 10);
-        return fd;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
 }
@@ -433,8 +438,12 @@
     const rlimit few{20, 20};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &few, nullptr), 0);
     std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(connectTo(socket));
+    for (int i = 0; i < 40; ++i) {
+        idle.push_back(connectTo(socket));
+        ASSERT_GE(idle.back(), 0) << "idle client " << i << " could not connect";
+    }
     const int late = connectTo(socket);
+    ASSERT_GE(late, 0) << "the late client could not connect";
     wire::writeFrame(late, kVersionCall);
     // Turned away (an end or a reset) or served, if a descriptor was freed meanwhile; and with it
     // every client before it was taken off the queue.
